ResizeBitmap ignores the alpha channel, so a picture with a transparent background, such as a cut-out portrait in PNG, usually gets a black background in the reduced photo. Transparent and half-transparent areas should come out as if the picture lay on white paper. Opaque pictures must keep their present result.

ResizeBitmap converts the source straight to Format_RGB32 and averages the result. That conversion discards alpha without blending, so a transparent pixel contributes whatever colour is stored under it. In most files that colour is black, which gives a cut-out portrait a dark background and dark fringes. The photos that callers store are the output of ResizeBitmap passed on to bitmapData, so the wrong background ends up in the registries.

I blend each source pixel over white before any averaging. Doing it inside the averaging loop would mix alpha arithmetic into the sums, and it would repeat the work for source pixels that two cells share. Painting the picture onto a white image with QPainter would also work, but it brings in another class and its own rounding. The existing average() already does the integer rounding I need: the weighted channel sum divided by 255. Since 255 is odd, this division never produces a tie.

A fully transparent pixel qRgba(0, 0, 0, 0) counts as (0, 0, 0) today and becomes (255, 255, 255). A pixel qRgba(200, 0, 0, 128) counts as (200, 0, 0) today. With the blend, its red is 57985 / 255, which rounds to 227, and its green and blue are 32385 / 255, exactly 127.

A source without an alpha channel takes the same RGB32 conversion as before. Where the channel exists but a pixel has alpha 255, the white share is zero and the division returns the channel value exactly. The blended image stays in Format_ARGB32, but qRgb sets every alpha to 255, so its scan lines can still be read as QRgb. Writing through scanLine detaches the copy, so the caller's picture is untouched. The cost is one extra pass over sources that have alpha. A test should pin down the two pixels above as uniform pictures, plus an opaque ARGB32 picture that gives the same output as its RGB32 counterpart.

@@ -40,6 +40,24 @@
     return int(q % 2 == 0 ? q : q + 1);
 }
 
+// The picture with its transparent parts laid over white, in a format of opaque QRgb pixels.
+QImage overWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p), white = 255 * (255 - a);
+            line[x] = qRgb(average(qRed(p) * a + white, 255), average(qGreen(p) * a + white, 255),
+                           average(qBlue(p) * a + white, 255));
+        }
+    }
+    return out;
+}
+
 // The [start, end] of each of n cells over a length: the first starts at 0, each
 // ends at its start plus the step (clipped to length - 1), the next starts there.
 std::vector<std::pair<int, int>> cells(int length, int n)
@@ -69,8 +87,8 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    // RGB32 lets the scan lines be read as QRgb, whatever the source format.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // The scan lines can be read as QRgb, whatever the source format.
+    const QImage src = overWhite(source);
     const auto rows = cells(src.height(), height);
     const auto cols = cells(src.width(), width);
     QImage out(width, height, QImage::Format_RGB32);
